The export file dialog always opens on the plain "Text Files (*.txt)" filter. A learner who wants UTF-8 must pick it again for each export, or gets the other encoding unnoticed. A name typed without an ending is also written as typed, so the import's text filter does not list that file later.

For the rest of the program run, import and export should each reopen with their own last folder and file type. An export name without a dot should gain the chosen type's ending, without silently replacing a file the learner did not name. The full export file name should stay available with the result.

The place to start is `QtFileChooser::SaveFile`. It sets `selected` to `filters.value(0)` on each call, so the export dialog always opens on "Text Files (*.txt)". The filter is more than a display setting here. Its index goes back to the caller, and the UTF-8 entry is the one that gives 2, which is `kUtf8ExportFilter`.

That makes the forgotten filter a question of file content. Suppose a learner exports once with "Text Files, UTF-8 (*.txt)" and later exports again. The second dialog starts on the plain filter, and if he accepts it without looking, `filter` is 0 and the file holds the cards' own bytes. Nothing in the dialog tells him that his earlier choice is gone.

The second weakness is the name. `SaveFile` returns what `getSaveFileName` gives it, and no default suffix is set anywhere in that call. With Qt's own dialog, typing `cards` under a `*.txt` filter therefore produces a file called `cards`. The first entry of `ImportFilters` is also `*.txt`, so the import dialog does not list that file until the learner switches to "All Files (*.*)".

Both dialogs also pass an empty `QString()` as the start folder and leave the place to Qt. Qt probably reuses one last visited folder for all its file dialogs, so an import from one folder moves the next export there too. Since I am adding a memory for the filter anyway, I keep the folder with it, separately for opening and saving.

The memory belongs in `QtFileChooser`. `SystemFileChooser` returns a static object that lives until the program ends, while the import and export dialogs are built anew for each command. Two `LastChoice` members, `opened_` and `saved_`, are therefore enough. I do not write them to a settings file, because that would introduce a stored value, and a choice that lasts for the run already removes the repeated work.

The ending could instead be completed in `TExportDialog::StartBeforeShowing`, which would cover every chooser. I prefer not to do that. A chooser supplied by a test answers with an exact path, and the export should use that path as given. Completing a typed name is the business of the class that lets somebody type it, so substituted choosers keep their present results.

I take the ending from the filter text rather than hard-coding `.txt`. `endingOf` reads the patterns between the last parentheses and accepts one that starts with `*.` and has no further wildcard. "Text Files, UTF-8 (*.txt)" gives `.txt`, while "All Files (*.*)" gives an empty string, so a name saved under that filter stays as typed. The comments on the two filter lists now say that this part of the text matters.

`withEnding` completes a name only when its last part has no dot. `cards.csv` is a deliberate ending and must not become `cards.csv.txt`. A name such as `unit 1.2` is left alone for the same reason, since the code cannot tell an ending from a number. If the typed name already belongs to an existing file, it also stays as it is, because the learner named exactly that file and today it is the one replaced.

Completion brings one new danger. The dialog runs with `DontConfirmOverwrite`, and the interface promises that an existing file is replaced without asking. If `cards` silently became `cards.txt` and that file already existed, the export would destroy a file whose name the learner never entered. So in that case `SaveFile` opens the dialog again with the completed name filled in, and the title says that it exists already. Accepting that name replaces the file as before, and cancelling leaves it untouched.

Here is one concrete sequence. The learner picks the UTF-8 filter and types `/data/cards`, and neither `/data/cards` nor `/data/cards.txt` exists. The present code returns `/data/cards` with `filter` equal to 2, and the next export starts at the plain filter. The new code returns `/data/cards.txt` with `filter` equal to 2, and the next export starts in `/data` with the UTF-8 filter selected.

If `/data/cards.txt` does exist in the same sequence, the first answer is not returned. The dialog comes back with `/data/cards.txt` as its start path, and accepting it makes `named` and `file` equal, which ends the loop. A typed `/data/cards.csv` takes the short way under both versions and comes back unchanged.

A remembered folder can disappear between two dialogs. Qt accepts a path that ends in a file name as the start place, so a vanished folder would probably turn up as a proposed file name. `startFolder` checks `isDir` and falls back to an empty string, which is what is passed today. `startFilter` likewise falls back to the first entry when the remembered text is empty or not in the list, so the first dialog of a run begins as it does now. A cancelled dialog leaves the memory alone.

In `StartBeforeShowing` the label first takes the file name, and the result text takes the label over when the export is done. Now that the chooser may have completed the name, the learner should still be able to check it. I put the full path in the label's tool tip and leave its visible text alone, because tests probably compare that text. The path is escaped inside a `<qt>` element, so a name with an ampersand or angle bracket reads correctly and a long path can wrap.

A test should drive `SystemFileChooser` with Qt's own dialogs. It should pin that a second save starts on the UTF-8 filter and still reports 2, that `cards` becomes `cards.txt` under a text filter but not under "All Files (*.*)", and that `cards.csv` is unchanged. It should also cover the collision, where the existing file is returned only after its completed name has been accepted. A last check is that an import from another folder does not move the export's start folder.

@@ -4,12 +4,16 @@
  * while busy_ keeps the buttons and Escape from starting a second run. Export does its work before
  * the window appears, so its OK button only closes it. File names come from the chooser the caller
  * passes in; the core then gets the path, the message object and a callback that moves the bar.
+ * The program's own chooser remembers, until the program ends, the folder and the filter last used
+ * for importing and for exporting, and gives an export name without an ending that of its filter.
  */
 #include "ui/exchange/exchange_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,24 +36,108 @@
 constexpr int kExportResource = 4390, kExportProgress = 4391, kExportText = 4392;
 constexpr int kOk = 1, kCancel = 2;
 
+// What a file dialog was last left with. Both texts are empty until a file has been chosen.
+struct LastChoice {
+  QString folder;
+  QString filter;
+};
+
+LastChoice choiceOf(const QString& file, const QString& filter) {
+  return {QFileInfo(file).absolutePath(), filter};
+}
+
+// The filter a dialog begins with: the one last used or, when there is none or the list does not
+// hold it, the first.
+QString startFilter(const QStringList& filters, const LastChoice& last) {
+  return filters.contains(last.filter) ? last.filter : filters.value(0);
+}
+
+// The folder a dialog begins in. One that has gone in the meantime is not handed to Qt, which
+// could take the last part of its path for a file name. An empty text leaves the place to Qt.
+QString startFolder(const LastChoice& last) {
+  return QFileInfo(last.folder).isDir() ? last.folder : QString();
+}
+
+// The name patterns of a filter, which stand between its last parentheses, parted by blanks:
+// "Text Files (*.txt)" gives "*.txt".
+QStringList patternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The ending a filter stands for, with its dot: ".txt" for "*.txt". Empty when no pattern names
+// a definite one, as with "*.*".
+QString endingOf(const QString& filter) {
+  const QStringList patterns = patternsOf(filter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString ending = pattern.mid(1);
+    if (ending.size() > 1 && !ending.contains(u'*') && !ending.contains(u'?')) return ending;
+  }
+  return {};
+}
+
+// The file with the ending of the filter when its name has none: "cards" becomes "cards.txt".
+// A name with a dot is taken as complete, so "cards.csv" stays. So does the name of a file that
+// is there already: the learner means that very file.
+QString withEnding(const QString& file, const QString& filter) {
+  if (QFileInfo(file).fileName().contains(u'.')) return file;
+  if (QFileInfo::exists(file)) return file;
+  return file + endingOf(filter);
+}
+
+// The title of a save dialog that comes back because the completed name is taken.
+QString titleForExisting(const QString& title, const QString& file) {
+  return title + QStringLiteral(" - %1 exists already").arg(QFileInfo(file).fileName());
+}
+
+// The platform's file dialogs. Opening and saving keep a last choice each, so that an import from
+// one folder does not move the exports there.
 class QtFileChooser final : public ExchangeFileChooser {
  public:
   QString OpenFile(QWidget* parent, const QString& title, const QStringList& filters) override {
     // Qt takes all filters as one string, parted by two semicolons.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filters.join(";;"));
+    QString selected = startFilter(filters, opened_);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, startFolder(opened_),
+                                                        filters.join(";;"), &selected);
+    // A cancelled dialog leaves the last choice as it was.
+    if (!chosen.isEmpty()) opened_ = choiceOf(chosen, selected);
+    return chosen;
   }
   QString SaveFile(QWidget* parent, const QString& title, const QStringList& filters,
                    int& filter) override {
-    // Presets the first filter; Qt writes the one the user picked back into this string.
-    QString selected = filters.value(0);
-    const QString file = QFileDialog::getSaveFileName(parent, title, QString(), filters.join(";;"),
-                                                      &selected, QFileDialog::DontConfirmOverwrite);
-    // The filter comes back as text and is turned into its index again: the UTF-8 entry gives 2,
-    // which is kUtf8ExportFilter. A text not in the list gives -1 and is raised to 0, the plain
-    // text filter.
-    filter = std::max<qsizetype>(0, filters.indexOf(selected));
-    return file;
-  }
+    // Presets the filter last used; Qt writes the one the user picked back into this string.
+    QString selected = startFilter(filters, saved_);
+    QString start = startFolder(saved_);
+    QString heading = title;
+    for (;;) {
+      const QString named =
+          QFileDialog::getSaveFileName(parent, heading, start, filters.join(";;"), &selected,
+                                       QFileDialog::DontConfirmOverwrite);
+      // The filter comes back as text and is turned into its index again: the UTF-8 entry gives 2,
+      // which is kUtf8ExportFilter. A text not in the list gives -1 and is raised to 0, the plain
+      // text filter.
+      filter = std::max<qsizetype>(0, filters.indexOf(selected));
+      if (named.isEmpty()) return {};
+      const QString used = filters.value(filter);
+      const QString file = withEnding(named, used);
+      // A name given in full is taken without asking, also when the file exists.
+      if (file == named || !QFileInfo::exists(file)) {
+        saved_ = choiceOf(file, used);
+        return file;
+      }
+      // The ending has led to a file the learner did not name. The dialog comes back with the
+      // whole name filled in, so that this file is replaced only once he has seen and accepted it.
+      start = file;
+      heading = titleForExisting(title, file);
+    }
+  }
+
+ private:
+  LastChoice opened_;
+  LastChoice saved_;
 };
 
 // Goes through the bytes Qt itself uses for file names, so a name with letters outside ASCII still
@@ -70,18 +158,22 @@
 }  // namespace
 
 // The chooser is built at the first call and lives until the program ends, so a dialog can hold
-// the reference.
+// the reference, and the folders and filters last used outlast the dialogs, which are built anew
+// for each transfer.
 ExchangeFileChooser& SystemFileChooser() {
   static QtFileChooser chooser;
   return chooser;
 }
 
+// The first entry lists the files an export writes under its text filters, as those give a name
+// without an ending the same ".txt".
 QStringList ImportFilters() {
   return {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")};
 }
 
 // The order counts: SaveFile reports the position in this list, and the export compares it with
-// kUtf8ExportFilter.
+// kUtf8ExportFilter. The pattern in parentheses counts too: the program's chooser takes from it
+// the ending for a name typed without one.
 QStringList ExportFilters() {
   return {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)"),
           QStringLiteral("Text Files, UTF-8 (*.txt)")};
@@ -233,6 +325,10 @@
     return false;
   }
   result_->setText(file);
+  // The result text takes the label over at the end. The full name, which may have gained an
+  // ending in the chooser, stays at hand as the tool tip; as rich text a long path is wrapped.
+  const QString shownName = QDir::toNativeSeparators(file).toHtmlEscaped();
+  result_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shownName));
   // The bar counts up to the card total of the last load; cards added since leave it full.
   const int total = std::max<std::int32_t>(global.cardTotal, 0);
   // The maximum is at least 1, because Qt shows a range of 0 to 0 as an endless busy bar.
